FindSeriesOption walks the row's whole chain twice: once to learn the expirations of the requested type, and again to gather the strikes of the chosen series. The type of every option, and the expiration of every option of that type, are therefore read two times per search. Each new strike is also compared with every strike already kept, which grows quadratically with the series. On long chains this is wasted work. Please make a search read each option's type and expiration at most once and drop repeated strikes without that scan. The option found and the failure cases must stay as they are.

FindSeriesOption needs two facts from the chain before it can look at prices: which expirations exist for the requested type, and which strikes the chosen series has. Today each fact has its own helper, CollectExpirations and CollectStrikes, and each helper takes the complete vChain. Both loops start the same way. They read "OpType" through opType, skip options of another type, and read "Expiration Date" through expiration.

The cause of the repeated work is what CollectExpirations gives back. It returns only a sorted vector of int, so the link between an expiration and the options that have it is lost. CollectStrikes has to rebuild that link from the start, and it pays for it with a second read of the type for every option and of the expiration for every option of the type. The column readers make a single read cheaper, because they find the record by index, but they do not reduce the number of reads.

The second cost is inside CollectStrikes. For each option of the series it runs std::any_of over vOut to see whether the strike is already there. With 200 distinct strikes that is 0 + 1 + ... + 199 = 19900 comparisons, and afterwards the same list is sorted anyway. The sort already brings equal strikes next to each other, so the linear scans do nothing that the sort could not make almost free.

I want the first walk to keep what it learns. CollectTypedOptions goes through vChain once and stores each option of the type with its expiration in a CTypedOption, in chain order. Everything after that works on this shorter list. CollectStrikes then only compares the stored nExpiration and reads the strike of the options that match, so it no longer needs the opType and expiration readers at all.

Choosing the series becomes a small function of its own, SeriesExpiration. It copies the expirations, sorts them, removes repeats with std::unique and applies the same range rule as today: a seriesIndex that is negative or not less than the number of distinct expirations gives the last one. It calls back() on the vector, so it needs at least one option. FindSeriesOption therefore returns false for an empty vTyped before calling it, which is the same outcome that an empty vExpirations has now.

I considered a std::map from expiration to a list of options, filled during the single walk. It would also remove the second walk, and its keys would already be in ascending order. However, it allocates a node and a vector for each expiration although only one series is ever used, and reaching the entry at seriesIndex means stepping an iterator. A flat vector that is filtered once is simpler. It also makes std::set unnecessary here, so the include of <set> can go.

Reading the strike during the first walk as well would be tempting, but it would change behaviour. Today "Strike" is read only for options of the chosen series, so an option of another expiration without a current strike does not make the search fail. If I read all strikes up front, that option would turn a successful search into false. The strike read therefore stays after the series is chosen, and only options with the chosen nExpiration reach it.

The rule for repeated strikes needs care. The comment above CollectStrikes promises that the first option in chain order keeps a strike, and the present code does this by refusing later ones. In the new code all options of the series go into vOut in chain order, and std::stable_sort keeps that order among equal strikes. std::unique then keeps the first element of each run of equal strikes, which is the same option as before. With std::sort this would not be guaranteed, so the stable sort now matters, and I say so in a comment.

Take a chain of five options in this order: A, a call with expiration 2000 and strike 105; B, a put; C, a call with expiration 1000 and strike 100; D, a call with expiration 2000 and strike 100; and E, a call with expiration 2000 and strike 105. The search asks for optionType 0 and seriesIndex 1. The present lines read five types and four expirations, find 1000 and 2000, and choose 2000. Then they read the same nine values again, plus three strikes, which makes 21 reads. E is refused because A already holds 105, and the sorted list is 100 from D, then 105 from A.

The new lines read five types, four expirations and the three strikes of A, D and E, so 12 reads in total. vTyped holds A, C, D and E, SeriesExpiration answers 2000, and the stable sort gives D at 100, A at 105 and E at 105. std::unique drops E, and the list is again D and then A. With seriesIndex 7 or -1 on the same chain, both versions fall back to 2000, the last expiration.

The strike reader also moves. At present CollectStrikes builds it from vChain.front(), with a null check for an empty chain, while the other two readers are built from pRow. I build all three side by side from pRow. CChainColumnReader accepts any symbol of the chain's group and promises the same outcome as a read by name, so the choice of symbol does not affect the value. The special case for an empty chain is no longer needed either.

The order of failures stays the same. A failed type or expiration read ends the search in the first walk, as it does now, and an option of another type is still skipped before its expiration is read. A failed strike read comes next, and "Last" is read only after the strikes are complete. The one difference is that the second walk can no longer fail on a type or expiration. That was hardly a real case, since the first walk has just read the same values under the same owner key. A NaN strike is no valid key for the sort in either version, and I do not try to give it a meaning here.

The signature of FindSeriesOption does not change, and its callers need no adjustment. ChainAverages, for example, asks for a call at strike offset 0 and tries a put when that fails, so an unsuccessful first search on a long chain is followed by another one. Each of those searches benefits separately. I do not keep anything between calls, because values may become stale and the readers are what decides that.

The existing tests of the search should pass unchanged, since the results are meant to be identical. Tests should pin down the places where the rewrite could go wrong. One should place two options with the same strike and expiration in the chain, for both calls and puts, and expect the earlier one. Another should check that a missing strike in a different series does not make the search fail, while one in the chosen series does. A third should use a seriesIndex below zero and one past the end, with repeated expirations in the chain, and expect the farthest series.

@@ -1,17 +1,16 @@
 /*
  * Finds options in a row's option chain. ReadChainSymbols fetches every symbol of the row's group.
- * FindSeriesOption filters those symbols by type and expiration into a sorted list of distinct
- * strikes, then steps a given number of strikes away from the asset price. Column readers for
- * "OpType" and "Expiration Date" are built once per search and shared by both collection helpers,
- * so each option's record is found by index rather than by name. Every step stops at the first
- * failed read and passes false upward.
+ * FindSeriesOption walks those symbols once, keeping the options of the type together with their
+ * expirations. It picks the series from that list, sorts the series' distinct strikes, then steps a
+ * given number of strikes away from the asset price. Column readers for "OpType", "Expiration Date"
+ * and "Strike" are built once per search, so each option's record is found by index rather than by
+ * name. Every step stops at the first failed read and passes false upward.
  */
 #include "engine/volatility/OptionChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <set>
 
 #include "engine/pricing/RowReads.h"
 #include "engine/symbols/Symbol.h"
@@ -32,6 +31,13 @@
 
 namespace {
 
+// An option of the requested type with the expiration read for it, so that neither its type nor its
+// expiration has to be read again later in the search.
+struct CTypedOption {
+  CSymbol* pOption;
+  int nExpiration;
+};
+
 struct CStrikeEntry {
   double strike;
   CSymbol* pOption;
@@ -39,45 +45,45 @@
 
 bool IsCallType(int optionType) { return optionType == 0; }
 
-// The distinct expirations of the options of the type, ascending.
-bool CollectExpirations(const std::vector<CSymbol*>& vChain, int nOwnerKey, int optionType,
-                        const CChainColumnReader& opType, const CChainColumnReader& expiration,
-                        std::vector<int>& vOut) {
-  // A set both drops repeated expirations and yields them in ascending order, which is what lets
-  // seriesIndex 0 mean the first expiration.
-  std::set<int> expirations;
+// The expiration of the series at seriesIndex; vTyped must hold at least one option.
+int SeriesExpiration(const std::vector<CTypedOption>& vTyped, int seriesIndex) {
+  std::vector<int> vExpirations;
+  vExpirations.reserve(vTyped.size());
+  for (const CTypedOption& typed : vTyped) vExpirations.push_back(typed.nExpiration);
+  // Distinct and ascending, which is what lets seriesIndex 0 mean the first expiration.
+  std::sort(vExpirations.begin(), vExpirations.end());
+  vExpirations.erase(std::unique(vExpirations.begin(), vExpirations.end()), vExpirations.end());
+  // A negative or too large seriesIndex falls back to the last expiration instead of failing.
+  const bool bInRange = seriesIndex >= 0 && static_cast<std::size_t>(seriesIndex) < vExpirations.size();
+  return bInRange ? vExpirations[static_cast<std::size_t>(seriesIndex)] : vExpirations.back();
+}
+
+// The options of the type with their expirations, in chain order. This is the search's only walk
+// over the whole chain.
+bool CollectTypedOptions(const std::vector<CSymbol*>& vChain, int nOwnerKey, int optionType,
+                         const CChainColumnReader& opType, const CChainColumnReader& expiration,
+                         std::vector<CTypedOption>& vOut) {
   for (CSymbol* pOption : vChain) {
     int nType = 0;
     if (!opType.ReadInt(pOption, nOwnerKey, nType)) return false;
     if (nType != optionType) continue;
     int nExpiration = 0;
     if (!expiration.ReadInt(pOption, nOwnerKey, nExpiration)) return false;
-    expirations.insert(nExpiration);
+    vOut.push_back({pOption, nExpiration});
   }
-  vOut.assign(expirations.begin(), expirations.end());
   return true;
 }
 
 // The series' strikes, each once (the first option in chain order keeps it), ascending for calls
 // and descending for puts.
-bool CollectStrikes(const std::vector<CSymbol*>& vChain, int nOwnerKey, int optionType, int nExpiration,
-                    const CChainColumnReader& opType, const CChainColumnReader& expiration,
-                    std::vector<CStrikeEntry>& vOut) {
-  // This reader is keyed to the first option's group rather than the row's; an option outside that
-  // group is read by name instead.
-  CChainColumnReader strike(vChain.empty() ? nullptr : vChain.front(), u"Strike");
-  for (CSymbol* pOption : vChain) {
-    int nType = 0;
-    if (!opType.ReadInt(pOption, nOwnerKey, nType)) return false;
-    if (nType != optionType) continue;
-    int nOptionExpiration = 0;
-    if (!expiration.ReadInt(pOption, nOwnerKey, nOptionExpiration)) return false;
-    if (nOptionExpiration != nExpiration) continue;
+bool CollectStrikes(const std::vector<CTypedOption>& vTyped, int nOwnerKey, int optionType, int nExpiration,
+                    const CChainColumnReader& strike, std::vector<CStrikeEntry>& vOut) {
+  for (const CTypedOption& typed : vTyped) {
+    // Only the series' own strikes are read: a missing strike in another series is no failure.
+    if (typed.nExpiration != nExpiration) continue;
     double dStrike = 0.0;
-    if (!strike.ReadDouble(pOption, nOwnerKey, dStrike)) return false;
-    const bool bKnown =
-        std::any_of(vOut.begin(), vOut.end(), [&](const CStrikeEntry& e) { return e.strike == dStrike; });
-    if (!bKnown) vOut.push_back({dStrike, pOption});
+    if (!strike.ReadDouble(typed.pOption, nOwnerKey, dStrike)) return false;
+    vOut.push_back({dStrike, typed.pOption});
   }
   const bool bCalls = IsCallType(optionType);
   std::stable_sort(vOut.begin(), vOut.end(), [bCalls](const CStrikeEntry& a, const CStrikeEntry& b) {
@@ -85,6 +91,10 @@
     // money, for both types.
     return bCalls ? a.strike < b.strike : a.strike > b.strike;
   });
+  // The sort must be stable: it leaves options of the same strike in chain order, and unique keeps
+  // the first of them.
+  const auto sameStrike = [](const CStrikeEntry& a, const CStrikeEntry& b) { return a.strike == b.strike; };
+  vOut.erase(std::unique(vOut.begin(), vOut.end(), sameStrike), vOut.end());
   return true;
 }
 
@@ -112,15 +122,14 @@
   }
   const CChainColumnReader opType(pRow, u"OpType");
   const CChainColumnReader expiration(pRow, u"Expiration Date");
-  std::vector<int> vExpirations;
-  if (!CollectExpirations(vChain, nOwnerKey, optionType, opType, expiration, vExpirations)) return false;
-  if (vExpirations.empty()) return false;
-  // A negative or too large seriesIndex falls back to the last expiration instead of failing.
-  const bool bInRange = seriesIndex >= 0 && static_cast<std::size_t>(seriesIndex) < vExpirations.size();
-  const int nExpiration = bInRange ? vExpirations[static_cast<std::size_t>(seriesIndex)] : vExpirations.back();
+  const CChainColumnReader strike(pRow, u"Strike");
+  std::vector<CTypedOption> vTyped;
+  if (!CollectTypedOptions(vChain, nOwnerKey, optionType, opType, expiration, vTyped)) return false;
+  if (vTyped.empty()) return false;
+  const int nExpiration = SeriesExpiration(vTyped, seriesIndex);
 
   std::vector<CStrikeEntry> vStrikes;
-  if (!CollectStrikes(vChain, nOwnerKey, optionType, nExpiration, opType, expiration, vStrikes)) return false;
+  if (!CollectStrikes(vTyped, nOwnerKey, optionType, nExpiration, strike, vStrikes)) return false;
   double dLast = 0.0;
   if (!ReadRowDouble(pAsset, u"Last", nOwnerKey, dLast)) return false;
 
